FreeObjects on TDOList deletes every pointer in the list, one after the other. The list holds plain pointers, so the same object can be listed twice, or listed after a component that owns it. In both cases the object is freed a second time, and the program crashes or corrupts memory during what should be simple cleanup. Each listed object should be freed exactly once, in list order as before. LoadFromStream has the opposite fault: when the list cannot grow, the object just read is lost. It should be freed instead.

FreeObjects moves the pointers out of FItems, clears FItems, and then runs delete on each pointer in turn. That is correct only if every entry is a different object and no entry is destroyed as a side effect of deleting an earlier one. Nothing in a list of plain pointers guarantees either condition, because Add simply appends whatever pointer it is given.

There are two ways to break it. The first is a duplicate. With the same object a added twice, items holds [a, a], the first pass deletes a, and the second pass deletes memory that is already gone. The second is ownership. A draw object is a TComponent, and a component frees the components it owns. With [g, a], where a has g as its owner, deleting g already destroys a, and the next pass deletes a again. Both cases are undefined behaviour, and the crash may only show up much later.

LoadFromStream has a smaller mistake about the same question of who frees an object. After the cast succeeds, it calls component.release() first and FItems.push_back(obj) second. If push_back throws because the vector cannot grow, the unique_ptr no longer holds the object and the list does not hold it yet, so nobody can free it. Swapping the two calls fixes this. On failure the unique_ptr still owns the object and destroys it during unwinding, and the list holds exactly the objects read before it. There is no window for a double free, because release() cannot throw once the pointer is listed.

For FreeObjects I work out which pointers to delete before the first destructor runs. The timing matters, because the check follows Owner() from an object up through its owners, and that is only safe while all of those components are alive. Checking inside the delete loop would mean reading Owner() from an object that may already be destroyed, which is the very fault I am fixing. The check therefore sits between FItems.clear() and the loop, and the list is still empty while the destructors run.

The rule is that a pointer is dropped if the object itself, or any of its owners, is among the pointers already kept ahead of it. Comparing only with kept pointers is enough. If an intermediate owner was itself dropped, that is because it is a repeat of a kept object or because something further up its owner chain was kept, and the walk from the current object reaches that same kept component. For [a, a] the first a is kept, the second is found and dropped, and one delete remains. For [g, a] with g owning a, only g remains, and its destructor takes a with it.

I look only at entries earlier in the list, not at the whole list. With [a, g], where g owns a, the present code probably already works: a is deleted first, its destructor should detach it from g, and g then has nothing left to free twice. The new rule keeps both pointers in that case, so the order of destruction stays as it is. Dropping every object with a listed owner would be just as safe, but it would change the order in a case that has no fault.

The obvious alternative is to refuse duplicates in Add. That would change what Count and the indices report to code that lists an object twice on purpose, and it would do nothing for the ownership case. Sorting the pointers and removing repeats would handle duplicates, but it would destroy the objects in address order and still miss owners.

A hash set of kept pointers would make the lookup faster, but it has to allocate. FreeObjects runs from qScopeGuard in several places in the editor and the label code, so it can run while an exception is already unwinding, and a failed allocation there would end the program. I compact the vector in place and search the kept part with std::find instead. The cost is quadratic in the number of objects. For the lists an editor handles that is probably negligible next to the destructors, though the benchmarks that call FreeObjects would be a good place to confirm it.

A null entry is harmless today, since deleting a null pointer does nothing. It stays harmless: the owner walk ends at once for a null pointer, the entry is kept, and the delete is still a no-op.

A test should use a small draw object that counts its destructions. It should list the object twice, then list it after its owner, then before its owner, and expect one destruction per object and an empty list each time. A further case with unrelated objects should record the order of destruction and expect list order. The push_back failure is hard to provoke without replacing the allocator, so I would rely on the order of the two calls and the comment beside them.

@@ -1,12 +1,15 @@
 /*
  * Keeps plain pointers to draw objects and carries them through streams and the clipboard. Copying
  * clones the objects into a temporary list and streams that into a memory block; pasting runs the
- * same stream format backwards, and the caller then owns the new objects.
+ * same stream format backwards, and the caller then owns the new objects. Since the pointers are
+ * plain, an object may be listed twice or beside the component that owns it; FreeObjects still
+ * frees it exactly once.
  */
 #include "document/draw/UDOList.h"
 
 #include "foundation/UGMEMStream.h"
 
+#include "platform/core/Component.h"
 #include "platform/core/ComponentStream.h"
 #include "platform/core/NewInstance.h"
 #include "platform/core/Stream.h"
@@ -16,6 +19,40 @@
 #include <QtEndian>
 
 #include <algorithm>
+
+namespace {
+
+using TItemIterator = std::vector<TDrawObject*>::const_iterator;
+
+// Whether freeing the objects in [first, last) frees Obj too: Obj is one of them, or one of them
+// owns it, directly or through other components. Never for a null Obj.
+bool FreedWith(TItemIterator first, TItemIterator last, const TDrawObject* obj)
+{
+    for (const vcl::TComponent* component = obj; component != nullptr;
+         component = component->Owner()) {
+        if (std::find(first, last, component) != last)
+            return true;
+    }
+    return false;
+}
+
+// Leaves in Items only the pointers to delete, in their order, so that each object is freed once:
+// repeats go, and so do objects that an object before them frees as their owner. An object listed
+// before its owner stays, as it is gone by the time the owner is freed.
+// Works in place: FreeObjects also runs from scope guards, where a failed allocation would end the
+// program.
+void KeepOneDeletePerObject(std::vector<TDrawObject*>& items)
+{
+    auto kept = items.begin();
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        TDrawObject* obj = *it;
+        if (!FreedWith(items.begin(), kept, obj))
+            *kept++ = obj;
+    }
+    items.erase(kept, items.end());
+}
+
+} // namespace
 
 int TDOList::IndexOf(const TDrawObject* obj) const
 {
@@ -33,6 +70,9 @@
     // The pointers are moved out first, so the list is already empty while the destructors run.
     std::vector<TDrawObject*> items = std::move(FItems);
     FItems.clear();
+    // Owners can be asked for only while every object still exists, so this comes before the
+    // first delete.
+    KeepOneDeletePerObject(items);
     for (TDrawObject* obj : items)
         delete obj;
 }
@@ -55,10 +95,10 @@
     for (int32_t i = 0; i < count; ++i) {
         std::unique_ptr<vcl::TComponent> component = vcl::ReadComponent(stream);
         if (auto* obj = dynamic_cast<TDrawObject*>(component.get())) {
-            // Ownership passes to the list only after the cast succeeds; any other component is
-            // freed at the end of the pass.
+            // The object is let go only once it is listed: when the list cannot grow, it is freed
+            // here instead of being lost. Any other component is freed at the end of the pass.
+            FItems.push_back(obj);
             component.release();
-            FItems.push_back(obj);
         }
     }
 }
